When a picture check in the window end-to-end tests fails, the evidence is uneven. The back buffer check names a few wrong pixels but saves no picture. The screenshot check saves a picture but does not say which pixels differ. The snapshot check stops at its first wrong pixel and looks only at the first byte of each pixel.

Please have all three compare whole colours, and on failure report how many pixels differ, where they lie and what the first few hold. Save each compared picture, plus one marking the differences, in the output folder.

Three checks in this file compare a whole picture with what was drawn, and each does it by hand. In DrawsTheKnownPicture the back buffer goes through a double loop that counts mismatches in wrong and raises ADD_FAILURE for the first five. The X server's copy goes through a second double loop inside the grab lambda, which counts bad pixels and returns only whether there are none. OddWidthSnapshotHasStraightRows has a third loop with an ASSERT_EQ for each pixel.

The cause of the uneven reports is that each loop keeps different information. The grab lambda computes bad and then discards it, so the final message can only say that the screenshot differs and point to the file. The back buffer loop knows the coordinates and the found colours, but it never prints the wanted colour and writes no picture. These tests run under a virtual display that nobody watches, so the message and the saved files are all there is to diagnose from.

The snapshot loop also has a gap in what it checks. It reads img.Data at three times the pixel index, which is the first byte of the pixel, and compares that byte with 255 or 0. Suppose the pixel at 37,10 came back as 255 0 0. The present line accepts it, because the first byte is 255 in column 37. The column is drawn with glxColor4f(1, 1, 1, 1) over a black clear, so all three bytes should be 255 there and 0 elsewhere, and checking them is safe.

I want one comparison that all three share. picture_difference takes RGB bytes with the top row first, the size, and a callable that answers the wanted colour at x and y. It returns the number of differing pixels, the rectangle around them, a text naming the first five, and a picture of the same size that is white where pixels differ and black elsewhere. It has no side effects, so it can be called repeatedly and tested without a window.

On top of it sits is_picture, which returns a ::testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a boolean check, so each call stays a single EXPECT_TRUE or ASSERT_TRUE and the failure still points at the calling line. It writes the compared picture under a given name, and when there are differences it writes the marks beside it with "-differences" in the name.

The reason for two functions rather than one is the retry around the X server's copy. The test grabs the window up to 50 times with a 20 millisecond pause, because the server's copy may not show the new frame at once. If every attempt wrote PNG files, the early attempts would cost time and leave misleading pictures. So the loop calls picture_difference and looks only at count, and is_picture runs once, on the last shot taken.

The back buffer needs one extra step. glxReadPixels delivers the bottom row first, which the present loop handles with the index h - 1 - y. I copy the rows in reverse order into a second vector, so that the comparison has one row order and the PNG is the right way up, since write_png also takes the top row first. The alternative is a flag for row order on the helper, but then the writing code would need it too, and the flip is only a few lines.

An empty screenshot is the main edge case. XScreen::grab answers an empty vector when the pixels cannot be read, and the present lambda returns false for it. The loop keeps that guard before comparing, and is_picture compares the byte count with the width times the height times three before it reads any pixel. With an empty shot at 800 by 500 the test therefore still fails, and the message says that 0 bytes are not 800 x 500 pixels. No read goes past the end of the vector.

A stale file is another trap. If a failing run leaves a differences picture in the output folder and the next run passes, that old picture would suggest a problem that is gone. is_picture therefore removes the differences file before it does anything else, and std::filesystem::remove accepts a missing file without complaint. The screenshot keeps its current name, window-e2e-screenshot.png, in case someone collects it by that name, and it is still written on a passing run too.

Take a screenshot in which only the pixel at 37,10 is wrong, holding 0 0 0 where 255 255 0 is wanted. Under the present lines bad is 1 on every attempt, same stays false, and the message says that the screenshot differs from the picture and names the file. Under the new lines the message gives one differing pixel within 37,10 to 37,10, names both files, and adds "37,10: 0 0 0, not 255 255 0". The second picture has a single white pixel at that place.

The rectangle matters more when many pixels are wrong. The five named pixels come from the topmost affected rows, since the scan runs row by row, so on their own they say little about the extent of the damage. With the rectangle, a lost row, a shifted block and a wholly black frame can be told apart from the message alone. Its edges are inclusive, so a single pixel gives equal corners, and I say so in the comment on the struct.

No check becomes weaker. The back buffer still has to match at each pixel, and so does the screenshot within the same 50 attempts. The snapshot keeps its size assertions and stays a fatal assertion, but now covers three bytes per pixel instead of one. I take the address of the first element of img.Data and copy 101 by 60 by 3 bytes, which is the layout that the present indexing already relies on.

The helper itself deserves a test, because a comparison that silently found nothing would make all three checks pass. A black 4 by 3 picture with one red pixel at 2,1 and one dark blue pixel at 1,2 is enough. The test should pin a count of 2, the rectangle from 1,1 to 2,2, the exact text for both pixels, and six bytes of 255 in the marks. Putting the second pixel further left than the first makes sure that the left edge is really a minimum and not just the first hit.

Beyond that, the file needs only the algorithm and sstream headers, and a stream operator for Rgb so that colours print as three numbers. The output folder gains a PNG of the back buffer and one of the snapshot on each run that reaches those checks, in addition to the TGA that the snapshot test already writes. That is a small cost, and it means that a picture from a good run is there to compare with one from a bad run.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,58 @@
 
 using e2e::output_folder;
 using e2e::run;
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << " " << c.g << " " << c.b; }
+
+// How a picture (RGB bytes, top row first) differs from the wanted one.
+struct PictureDifference {
+    int count = 0;                                 // pixels that differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+    std::string first;                             // the first five, a line each
+    std::vector<std::uint8_t> marks;               // a picture: white where they are, else black
+};
+
+// wanted(x, y) answers the colour of a pixel, y counted from the top.
+template <class F>
+PictureDifference picture_difference(const std::vector<std::uint8_t>& rgb, int w, int h, F wanted) {
+    PictureDifference d;
+    d.marks.resize(rgb.size());
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (std::size_t(y) * w + x) * 3;
+            const Rgb found{rgb[at], rgb[at + 1], rgb[at + 2]};
+            const Rgb want = wanted(x, y);
+            if (found == want) continue;
+            if (d.count == 0) d.top = y;
+            d.left = d.count == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (d.count++ < 5) first << "\n  " << x << "," << y << ": " << found << ", not " << want;
+            std::fill_n(&d.marks[at], 3, std::uint8_t(255));
+        }
+    d.first = first.str();
+    return d;
+}
+
+// Checks a picture against the wanted one. It is written to the output folder under the
+// name; when it differs, so is a picture of the differing pixels, as <name>-differences.
+template <class F>
+::testing::AssertionResult is_picture(const std::string& name, const std::vector<std::uint8_t>& rgb, int w, int h,
+                                      F wanted) {
+    const auto file = output_folder() / (name + ".png");
+    const auto marks = output_folder() / (name + "-differences.png");
+    std::filesystem::remove(marks);  // an earlier run's
+    if (rgb.size() != std::size_t(w) * h * 3)
+        return ::testing::AssertionFailure() << rgb.size() << " bytes are not " << w << " x " << h << " pixels";
+    e2e::write_png(file, w, h, rgb);
+    const PictureDifference d = picture_difference(rgb, w, h, wanted);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    e2e::write_png(marks, w, h, d.marks);
+    return ::testing::AssertionFailure() << "differing pixels: " << d.count << ", within " << d.left << "," << d.top
+                                         << " to " << d.right << "," << d.bottom << "; see " << file << " and "
+                                         << marks << d.first;
+}
 
 class WindowE2E : public ::testing::Test {
 protected:
@@ -130,6 +184,17 @@
 std::vector<std::pair<int, int>> WindowE2E::positions;
 std::vector<int> WindowE2E::wheels;
 
+TEST(WindowPicture, DifferencesAreCountedPlacedAndNamed) {
+    std::vector<std::uint8_t> rgb(4 * 3 * 3);
+    rgb[(1 * 4 + 2) * 3] = 255;     // red at 2,1
+    rgb[(2 * 4 + 1) * 3 + 2] = 64;  // dark blue at 1,2
+    const PictureDifference d = picture_difference(rgb, 4, 3, [](int, int) { return Rgb{0, 0, 0}; });
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(d.first, "\n  2,1: 255 0 0, not 0 0 0\n  1,2: 0 0 64, not 0 0 0");
+    EXPECT_EQ(std::count(d.marks.begin(), d.marks.end(), 255), 6);
+}
+
 TEST_F(WindowE2E, OpensAtTheSizeTheRulesGive) {
     // Desktop 1000 x 700: 4/5 of the width, and 5/8 of that.
     EXPECT_EQ(glfwGetWindowWidth(), 800);
@@ -153,38 +218,25 @@
     glxReadBuffer(GLX_BACK);
     glxPixelStorei(GLX_PACK_ALIGNMENT, 1);
     read(0, 0, w, h, GLX_RGB, GLX_UNSIGNED_BYTE, back.data());
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &back[(std::size_t(h - 1 - y) * w + x) * 3];
-            if (Rgb{p[0], p[1], p[2]} != expected(x, y, h) && wrong++ < 5)
-                ADD_FAILURE() << "back buffer at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                              << int(p[2]);
-        }
-    EXPECT_EQ(wrong, 0);
+    // OpenGL answers the bottom row first.
+    std::vector<std::uint8_t> upright;
+    for (int y = h - 1; y >= 0; --y) {
+        const auto row = back.begin() + std::ptrdiff_t(y) * w * 3;
+        upright.insert(upright.end(), row, row + w * 3);
+    }
+    const auto want = [&](int x, int y) { return expected(x, y, h); };
+    EXPECT_TRUE(is_picture("window-e2e-back-buffer", upright, w, h, want));
     glfwSwapBuffers();
 
     // The X server's copy of the window, as a screenshot tool takes it.
     std::vector<std::uint8_t> shot;
-    auto grab = [&] {
-        shot = screen->grab(xid, w, h);
-        if (shot.empty()) return false;
-        int bad = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* s = &shot[(std::size_t(y) * w + x) * 3];
-                bad += Rgb{s[0], s[1], s[2]} != expected(x, y, h);
-            }
-        return bad == 0;
-    };
     bool same = false;
     for (int i = 0; i < 50 && !same; ++i) {
-        same = grab();
+        shot = screen->grab(xid, w, h);
+        same = !shot.empty() && picture_difference(shot, w, h, want).count == 0;
         if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const auto file = output_folder() / "window-e2e-screenshot.png";
-    if (!shot.empty()) e2e::write_png(file, w, h, shot);
-    EXPECT_TRUE(same) << "the screenshot differs from the picture; see " << file;
+    EXPECT_TRUE(is_picture("window-e2e-screenshot", shot, w, h, want));
 }
 
 TEST_F(WindowE2E, KeysArriveAsSignals) {
@@ -238,9 +290,10 @@
     ASSERT_TRUE(glfwReadImage(file.c_str(), &img, GLFW_NO_RESCALE_BIT | GLFW_ORIGIN_UL_BIT));
     ASSERT_EQ(img.Width, 101);
     ASSERT_EQ(img.Height, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 101; ++x)
-            ASSERT_EQ(img.Data[(std::size_t(y) * 101 + x) * 3], x == 37 ? 255 : 0) << x << "," << y;
+    const auto* data = &img.Data[0];
+    const std::vector<std::uint8_t> rgb(data, data + 101 * 60 * 3);
+    ASSERT_TRUE(is_picture("window-e2e-snapshot", rgb, 101, 60,
+                           [](int x, int) { return x == 37 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }));
 }
 
 // Opens the window of a test that ends its own process (a death test's).
